The tests for FindMapPicture do not pin down which picture wins when several open ones qualify. FindMapPicture promises to take the active picture window if it qualifies, and otherwise the first open one that does. A search that ignored the active window would go unnoticed, and tools would draw into the wrong picture. Please cover both halves of that order, and check that the user is not asked.

FindMapPicture clears CurrentPicture, takes the active picture window when it qualifies, and otherwise takes the first open one that does. The present check opens a picture with Pictype 0, then a qualifying one called good, and expects good. With only one qualifying picture, the result says nothing about precedence. A search that skips the active window and walks the open pictures in order also ends at good. The newest window is probably the active one too, so a search that looked only at the active window would probably pass as well. The comment about the first open one that qualifies is therefore not really proven.

Two situations separate the rules. In the first, two qualifying pictures are open and the second is active. The correct answer is second, while a plain walk in opening order gives first. In the second, two qualifying pictures are followed by an active one whose Pictype is 0. The correct answer is first. A search limited to the active window finds nothing there, and a walk from the newest picture backwards gives second. Under the present lines, with the spoilt picture and good, both a plain walk and a backward walk return good, so neither mistake shows.

The tests must not depend on which window happens to be active after opening. I want FindScope to activate a picture explicitly, through the document area of its PictureEnv and the picture's own SubWindow. Calling Form_Activate directly would be the wrong tool, because it is the window's activation handler and need not change what the document area regards as active. Each test then asserts that ActivePicture returns the intended window before it searches. If activation ever fails, the test stops at that assertion instead of blaming the search. No new include is needed: QMdiArea comes with the picture host header, and the QMdiSubWindow pointer is only passed along.

I prefer two separate tests to more assertions after the existing ones. Each half of the rule then has its own name in a failure report, and each starts from a fresh FindScope with no pictures left over. The existing check stays as it is, since it still shows that an unsuitable picture does not end the search. In the fallback test I spoil only Pictype, through the change callback that Picture already accepts, so the active window is rejected for one known reason.

Both tests also expect an empty prompt list. A qualifying picture is open in each case, so the question about composing one must not appear, and an unsuitable active window must not trigger it early. Comparing the CurrentPicture pointer matters more than the return value, because FindMapPicture returns true whichever of the two qualifying pictures it picks. Nothing outside the tests has to change, since the expectations follow the order that the function already documents.

@@ -49,6 +49,11 @@
         MapCorners = MapCornersRecord();
         ElevGrid.Resize(1, 1);
         DrawToNewPicture = false;
+    }
+    // Makes pic the active window of the document area. Tests of the search order call this rather
+    // than rely on which window opening pictures leaves active.
+    void Activate(frmPic* pic) {
+        env.host.area.setActiveSubWindow(pic->SubWindow());
     }
     // A map picture of the current map, spoilt by change.
     frmPic* Picture(const std::function<void(frmPic&)>& change = nullptr) {
@@ -121,6 +126,31 @@
     EXPECT_EQ(CurrentPicture.data(), good);  // the first open one that qualifies
 }
 
+TEST(FindMapPicture, TheActivePictureComesBeforeAnEarlierOne) {
+    FindScope s;
+    // Both qualify, so only the active window can decide for the second.
+    s.Picture();
+    frmPic* second = s.Picture();
+    s.Activate(second);
+    ASSERT_EQ(ActivePicture(), second);
+    EXPECT_TRUE(FindMapPicture());
+    EXPECT_EQ(CurrentPicture.data(), second);
+    EXPECT_TRUE(ScriptedUi().prompts.empty());
+}
+
+TEST(FindMapPicture, AnUnsuitableActivePictureGivesWayToTheFirstOpenOne) {
+    FindScope s;
+    // Two qualifying pictures behind the active one: the one opened first is taken.
+    frmPic* first = s.Picture();
+    s.Picture();
+    frmPic* plain = s.Picture([](frmPic& p) { p.Pictype = 0; });
+    s.Activate(plain);
+    ASSERT_EQ(ActivePicture(), plain);
+    EXPECT_TRUE(FindMapPicture());
+    EXPECT_EQ(CurrentPicture.data(), first);
+    EXPECT_TRUE(ScriptedUi().prompts.empty());
+}
+
 TEST(FindMapPicture, YesComposesANewMapPicture) {
     FindScope s;
     // No picture is open here, so the search has to fall through to the question.
